The load cases for the window binding table show that a malformed row loads as nothing, but only a repeated `binding_id` has its reason checked. A row refused for the wrong reason would still pass. Please pin the reader's message for repeated, missing, mistyped and out-of-range members and for arrays of the wrong length. Also cover what is untested today: the largest slot, ids and pid still load, unknown members inside a window or app are skipped, an empty slot name is refused, key sets in the text are ignored, a save replaces the old row, and a failed save keeps it.

The table of load cases has two possible outcomes for a row: the loaded table written back as JSON, or nothing. For a refused row the test checks only that `loaded.has_value()` is false and that the stored text is unchanged. That says the row is rejected, but it does not say which rule rejects it.

This matters because several refused texts could fail for more than one reason. The `window_without_title` case relies on `APP` being complete, so that the title is the only thing missing. If the app reader became stricter by mistake and refused that `APP`, the case would still pass, although it would no longer be testing the title.

Today the reason is checked in a single place, `RefusesAMemberGivenTwice`, which parses a text with `parse_for_reading`, gives it to `read_window_binding_data` and compares the message. The same text is already the `member_given_twice` load case, so one input is written out twice while the other refusals have no reason at all. I want the reason to sit beside the row text it belongs to.

I therefore give `LoadCase` an optional `refusal` as its last member, with a default of `std::nullopt`. Cases that do not name a reason keep their three initialisers. The parameterised test then compares the reader's message whenever a case gives one. The repeated `binding_id` keeps its exact text and its exact message as a row of the table, so that check moves and loses nothing.

The parse and read steps go into a small helper, `refusal_of`. It returns the message, or nothing when the table reads. A text that does not parse is reported with `ADD_FAILURE`, because otherwise a typo in a test literal would look like a table that reads without trouble. The helper keeps using `parse_for_reading`, since that function leaves repeated members in place for the reader to refuse.

An alternative is to take the reason from the log, because loading logs an unreadable text. I do not want that: the wording and level of that log line are a separate matter, and the reader already returns the message as a value. Calling the reader directly also makes a failure easier to place.

Take `window_without_title` as an example. With the present lines the only results compared are that nothing loads and that the stored text is unchanged. With the new lines the reader must also say "missing field `title`". If the app were at fault instead, the message would differ and the case would fail, as it should.

The messages follow from the building blocks in the JSON reader header. A number too large for a signed 64-bit pid gives "invalid value: integer `9223372036854775808`, expected i64", and a null title gives "invalid type: null, expected a string". An array with three elements where two fields exist gives "invalid length 3, expected fewer elements in array". I infer that the window binding reader is built on these record helpers, and the duplicate-field message that is already pinned supports this.

The short array needs different treatment. Its message continues with the reader's own description of the record, and I do not want to fix that wording here. A separate test checks only the beginning: "invalid length 1, expected " for `[1]` and "invalid length 0, expected " for `[]`. The number is the index of the first missing element, so it shows that `binding_id` was accepted in the first array and was absent from the second.

Order is worth one more test. The record reader goes through an object in document order, so when two members are bad, the earlier one gives the message. With `binding_id` set to -1 ahead of a bad window, the message is about the integer -1. With the window `[1,2]` first, it is about the 2 found where the title should be. Using both orders rules out a reader that goes by the declared order of the fields.

The numeric cases have a gap on the accepting side. The present lines refuse 18446744073709551616 as a slot and 9223372036854775808 as a pid, each one past the limit. A reader that squeezed slots through a signed 64-bit integer would refuse the first number too and pass. The new case uses 18446744073709551615 for the slot, the binding id and the window id, and 9223372036854775807 for the pid, and expects all four to come back digit for digit. Beside it, another case puts unknown members inside the window and the app, and an empty slot name is refused because it is not the decimal text of a number. That last case gets no `refusal`, since I cannot derive its message from the helpers.

Key sets need a test outside the table. The load cases compare the output of `window_binding_data_to_value`, and that output leaves key sets out, so a reader that picked them up would go unnoticed there. The new test stores a slot with both `toggle_keyset` and `binding_keyset` in its text, then compares the loaded `BindingWindow` itself, with both expected to be empty. This matches the header, which says they are read back as none.

On the saving side I add two tests that use the store fixture. The first starts from the unreadable text `{id`, saves a table with one slot and expects that table back, then saves an empty table and expects `EMPTY` in the row. It also expects the empty table to load as a table, which keeps it apart from a missing row. The second saves a good table and then one whose title is cut in the middle of a letter. `FailuresAreLoggedAndStoreNothing` probably covers such a title only against a store without a row, so here I compare the row before and after the failed save.

A few comments have to follow. The opening comment says the last two tests are the ones that look at the reader's message and at the lines a failed save logs, which stops being true. The comment on `APP` speaks of a single case that uses it, and the one above the cases speaks of two large numbers that are both past the limit. All the work stays in the tests and asks for no change in the loading or saving code, so the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table of window bindings becomes JSON text in one row of the key-value store, and
  * how that row becomes a table again. The fixture opens a store in a test folder; a test saves a
- * table or puts raw text into the row, loads it, and compares the text, the table or both. The
- * last two tests go past the plain result, to the message the reader gives and the lines a failed
- * save logs. Key sets are missing after a load because the text never holds them.
+ * table or puts raw text into the row, loads it, and compares the text, the table or both. Many
+ * refused texts also go to the reader alone, for the message it gives, and the last test looks at
+ * the lines a failed save logs. Key sets are missing after a load because a save never writes
+ * them and the reader skips them in a text that has them.
  */
 #include "velto-engine/key_action/window_binding_data.hpp"
 
@@ -24,6 +25,19 @@
 using test::StoreTestFolder;
 using velto_lib::key::VirtualKey;
 using velto_platform::application::Application;
+
+// The reader's message for a text that is JSON but no valid table; none when the table reads.
+std::optional<std::string> refusal_of(const std::string& text) {
+    // Parsing keeps repeated members in place, so it is the reader that has to refuse them.
+    auto value = velto_lib::json::parse_for_reading(text);
+    if (!value) {
+        ADD_FAILURE() << "no JSON: " << value.error().message;
+        return std::nullopt;
+    }
+    auto data = read_window_binding_data(*value);
+    if (data.has_value()) return std::nullopt;
+    return data.error().message;
+}
 
 class WindowBindingDataStore : public ::testing::Test {
   protected:
@@ -50,6 +64,18 @@
     // binding_id, and an unbound window written as null instead of being left out.
     EXPECT_EQ(stored(), R"({"id_to_binding_window":{"7":{"binding_id":7,"window":null}}})");
 
+    auto loaded = load_window_binding_data(*pool);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->id_to_binding_window.size(), 1u);
+    EXPECT_EQ(loaded->id_to_binding_window.at(7), (BindingWindow{7, std::nullopt, {}, {}}));
+}
+
+TEST_F(WindowBindingDataStore, KeySetsInTheTextAreIgnored) {
+    // The load cases further down compare JSON text, which leaves key sets out. Only the loaded
+    // slot itself can show that they were not taken from the row.
+    ASSERT_TRUE(db::kv_upsert(*pool, WINDOW_BINDING_DATA_KEY,
+                              R"({"id_to_binding_window":{"7":{"binding_id":7,"window":null,)"
+                              R"("toggle_keyset":[26,[57]],"binding_keyset":[26,[56,57]]}}})"));
     auto loaded = load_window_binding_data(*pool);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->id_to_binding_window.size(), 1u);
@@ -90,6 +116,7 @@
     std::string name;
     std::optional<std::string> stored;  // none: no row
     std::optional<std::string> loaded;  // the table as written back; none: nothing loads
+    std::optional<std::string> refusal = std::nullopt;  // the reader's message; none: not checked
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -113,21 +140,26 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(window_binding_data_to_value(*loaded).dump(), *GetParam().loaded);
     }
+    // That nothing loads does not say why; the message shows that the intended rule refused it.
+    if (GetParam().refusal) {
+        EXPECT_EQ(refusal_of(*GetParam().stored), GetParam().refusal);
+    }
     // Holds for refused rows too: text that cannot be read stays in the store as it was, and text
     // that loads in another form is not rewritten.
     EXPECT_EQ(stored(), GetParam().stored) << "loading never writes";
 }
 
 const std::string EMPTY = R"({"id_to_binding_window":{}})";
-// A complete app, so that in the case using it the missing title is the only reason to refuse the
+// A complete app, so that in the cases using it the app is never the reason to refuse the
 // window.
 const std::string APP = R"({"pid":1,"bundle_id":"","path":"p","name":"n"})";
 
 // A slot is keyed by its member name: "4" holding binding_id 9 loads as slot 4 and keeps the 9,
 // while the unknown member "x" is dropped. Objects may also be arrays with the members in order,
-// but then the length must fit: [1] is refused although an object may omit its window. The two
-// large numbers are each one past the limit: 18446744073709551616 is 2^64 for the slot, and
-// 9223372036854775808 is 2^63 for the pid.
+// but then the length must fit: [1] is refused although an object may omit its window. Two of the
+// refused numbers are each one past the limit: 18446744073709551616 is 2^64 for the slot, and
+// 9223372036854775808 is 2^63 for the pid. The case "largest_numbers" holds the limits
+// themselves, which must still load with every digit.
 INSTANTIATE_TEST_SUITE_P(
     WindowBinding, LoadStoredTable,
     ::testing::Values(
@@ -144,6 +176,19 @@
         LoadCase{"array_forms", R"({"id_to_binding_window":{"5":[5,[8,"t",[-2,"","p","n"]]]}})",
                  R"({"id_to_binding_window":{"5":{"binding_id":5,"window":{"id":8,"title":"t",)"
                  R"("app":{"pid":-2,"bundle_id":"","path":"p","name":"n"}}}}})"},
+        LoadCase{"unknown_members_of_window_and_app",
+                 R"({"id_to_binding_window":{"6":{"binding_id":6,"window":{"id":1,"x":0,)"
+                 R"("title":"","app":{"pid":1,"y":{},"bundle_id":"","path":"p","name":"n"}}}}})",
+                 R"({"id_to_binding_window":{"6":{"binding_id":6,"window":{"id":1,"title":"",)"
+                 R"("app":)" + APP + "}}}}"},
+        LoadCase{"largest_numbers",
+                 R"({"id_to_binding_window":{"18446744073709551615":[18446744073709551615,)"
+                 R"([18446744073709551615,"",[9223372036854775807,"","",""]]]}})",
+                 R"({"id_to_binding_window":{"18446744073709551615":{)"
+                 R"("binding_id":18446744073709551615,"window":{"id":18446744073709551615,)"
+                 R"("title":"","app":{"pid":9223372036854775807,"bundle_id":"","path":"",)"
+                 R"("name":""}}}}})"},
+        LoadCase{"empty_slot", R"({"id_to_binding_window":{"":{"binding_id":1}}})", std::nullopt},
         LoadCase{"word_as_slot", R"({"id_to_binding_window":{"one":{"binding_id":1}}})",
                  std::nullopt},
         LoadCase{"negative_slot", R"({"id_to_binding_window":{"-1":{"binding_id":1}}})",
@@ -154,30 +199,71 @@
                  R"({"id_to_binding_window":{"18446744073709551616":{"binding_id":1}}})",
                  std::nullopt},
         LoadCase{"member_given_twice",
-                 R"({"id_to_binding_window":{"1":{"binding_id":1,"binding_id":2}}})", std::nullopt},
+                 R"({"id_to_binding_window":{"1":{"binding_id":1,"binding_id":2}}})", std::nullopt,
+                 "duplicate field `binding_id`"},
+        LoadCase{"title_given_twice",
+                 R"({"id_to_binding_window":{"1":{"binding_id":1,"window":{"id":1,"title":"a",)"
+                 R"("title":"b","app":)" + APP + "}}}}",
+                 std::nullopt, "duplicate field `title`"},
         LoadCase{"missing_binding_id", R"({"id_to_binding_window":{"1":{"window":null}}})",
-                 std::nullopt},
+                 std::nullopt, "missing field `binding_id`"},
         LoadCase{"window_without_title",
                  R"({"id_to_binding_window":{"1":{"binding_id":1,"window":{"id":1,"app":)" + APP +
                      "}}}}",
-                 std::nullopt},
+                 std::nullopt, "missing field `title`"},
+        LoadCase{"title_is_null", R"({"id_to_binding_window":{"1":[1,[1,null,)" + APP + "]]}}",
+                 std::nullopt, "invalid type: null, expected a string"},
         LoadCase{"pid_above_i64",
                  R"({"id_to_binding_window":{"1":{"binding_id":1,"window":{"id":1,"title":"",)"
                  R"("app":{"pid":9223372036854775808,"bundle_id":"","path":"","name":""}}}}})",
-                 std::nullopt},
+                 std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
         LoadCase{"short_array", R"({"id_to_binding_window":{"1":[1]}})", std::nullopt},
-        LoadCase{"long_array", R"({"id_to_binding_window":{"1":[1,null,2]}})", std::nullopt}),
+        LoadCase{"long_array", R"({"id_to_binding_window":{"1":[1,null,2]}})", std::nullopt,
+                 "invalid length 3, expected fewer elements in array"}),
     [](const auto& info) { return info.param.name; });
 
-// The load cases only show that such a row gives nothing; here the reason is checked as well.
-// Parsing succeeds with the repeated member still in place, so it is the reader that refuses it.
-TEST(ReadWindowBindingData, RefusesAMemberGivenTwice) {
-    auto value = velto_lib::json::parse_for_reading(
-        R"({"id_to_binding_window":{"1":{"binding_id":1,"binding_id":2}}})");
-    ASSERT_TRUE(value.has_value());
-    auto data = read_window_binding_data(*value);
-    ASSERT_FALSE(data.has_value());
-    EXPECT_EQ(data.error().message, "duplicate field `binding_id`");
+// Members are read in the order of the text, so of two bad ones the earlier gives the message,
+// whichever field the record declares first.
+TEST(ReadWindowBindingData, ReportsTheFirstBadMemberOfTheText) {
+    EXPECT_EQ(refusal_of(R"({"id_to_binding_window":{"1":{"binding_id":-1,"window":[1,2]}}})"),
+              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(refusal_of(R"({"id_to_binding_window":{"1":{"window":[1,2],"binding_id":-1}}})"),
+              "invalid type: integer `2`, expected a string");
+}
+
+// The number is the index of the first missing element. The text after it describes the record in
+// the reader's own words and is left open here.
+TEST(ReadWindowBindingData, AShortArrayGivesTheFirstMissingIndex) {
+    EXPECT_THAT(refusal_of(R"({"id_to_binding_window":{"1":[1]}})"),
+                ::testing::Optional(::testing::StartsWith("invalid length 1, expected ")));
+    EXPECT_THAT(refusal_of(R"({"id_to_binding_window":{"1":[]}})"),
+                ::testing::Optional(::testing::StartsWith("invalid length 0, expected ")));
+}
+
+TEST_F(WindowBindingDataStore, SaveReplacesWhatIsStored) {
+    // Loading leaves an unreadable row alone; the next save is what gets rid of it.
+    ASSERT_TRUE(db::kv_upsert(*pool, WINDOW_BINDING_DATA_KEY, "{id"));
+    WindowBindingData data;
+    data.id_to_binding_window[1] = BindingWindow{1, std::nullopt, {}, {}};
+    save_window_binding_data(*pool, data);
+    EXPECT_EQ(load_window_binding_data(*pool), data);
+
+    // A table without slots is stored as one and loads as one, unlike a missing row.
+    save_window_binding_data(*pool, WindowBindingData{});
+    EXPECT_EQ(stored(), EMPTY);
+    EXPECT_EQ(load_window_binding_data(*pool), WindowBindingData{});
+}
+
+TEST_F(WindowBindingDataStore, AFailedSaveKeepsTheStoredTable) {
+    WindowBindingData data;
+    data.id_to_binding_window[1] = BindingWindow{1, Window{1, "kept", {}}, {}, {}};
+    save_window_binding_data(*pool, data);
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+
+    data.id_to_binding_window[1].window->title = "\xc3";  // no valid UTF-8, so no JSON text
+    save_window_binding_data(*pool, data);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(WindowBindingSave, FailuresAreLoggedAndStoreNothing) {
